A SQL caller that draws a number with nextval() cannot ask for that number again on the same connection. It has to carry the number along itself or draw another one. Please offer currval('SCHEMA.SEQUENCE'), which gives the value that nextval() last returned on this connection for that sequence. It should fail with a clear error if none has been drawn yet. This lets a header row and its detail rows share a key in plain SQL.

When its statement completes, nextValue hands the drawn number to SQLite with sqlite3_result_int64 and keeps nothing. SessionState holds the user, the company, the clock offset and the date setting, but no sequence value. The functions registered around nextval include no counterpart that reads a value back, so a script calling currval today gets SQLite's "no such function" error. A caller that inserts a header row with nextval() and then needs the same key for its detail rows must fetch the number into a variable first.

The obvious alternative is to read the sequence's stored counter, which the nextval comment places in the schema's SEQUENCIAS table. That answers a different question, because the counter shows the latest number drawn by anyone. Suppose this connection draws 42 and commits, and another connection then draws 43. Reading the counter gives 43, which would attach detail rows to somebody else's header. I therefore keep the value per connection in SessionState, in a map from sequence name to the last value, and currentValue only looks it up. With the new lines currval gives 42 in that example, and it runs no statement of its own.

The value is recorded only in the branch where the second sqlite3_step returns SQLITE_DONE, next to the result itself. A draw that fails therefore leaves the earlier current value alone. The key is full, the name that nextValue also puts into its error text. currentValue trims and upper-cases its argument, and full is probably normalised the same way in nextValue. I have to check that, since otherwise ' vargo_ven.seq_x ' and 'VARGO_VEN.SEQ_X' would not meet in the map. If nothing is recorded under the name, the function raises an error saying that the sequence has no current value in this session. A misspelt name gets the same message, which is accurate for it too. Returning NULL instead would let a detail row be written without its key.

Rollback needs a decision. The counter is a table row, so a rollback takes the increment back, while the map in memory keeps the number. After drawing 42 and rolling back, currval still gives 42, and the next nextval() may give 42 again. I accept this, because the function promises what nextval() last returned and not what has been committed. The comment above currentValue says so.

Registration uses the same state pointer as nextval, so both functions work on the same SessionState. The comment on that struct also has to mention the drawn values. A test should pin down the error before the first draw, equality with the last nextval() after two draws, and independence between two sequences. It should also open a second connection that draws in between, and check that the first connection's current value does not move.

@@ -53,8 +53,9 @@
 };
 
 // What the ERP keeps per session: who is connected, the current company, the shift of the
-// server clock (tests move it) and whether day/month/year dates are understood; and the
-// statements of the routines and sequences, prepared once per connection.
+// server clock (tests move it), whether day/month/year dates are understood and the value last
+// drawn from each sequence; and the statements of the routines and sequences, prepared once per
+// connection.
 struct SessionState
 {
     QByteArray user = QStringView(DefaultSqliteUser).toUtf8();
@@ -62,6 +63,7 @@
     double company = 0;
     qint64 clockOffset = 0;
     bool dayMonthYear = false;
+    std::unordered_map<QByteArray, sqlite3_int64> drawnValues; // by "SCHEMA.SEQUENCE"
     std::vector<std::unique_ptr<RoutineStatements>> routines;
     std::unordered_map<QByteArray, sqlite3_stmt *> sequences; // by schema
     sqlite3_stmt *savepoint = nullptr;
@@ -305,13 +307,31 @@
     if (rc == SQLITE_ROW) {
         const sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
         rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            stateOf(ctx).drawnValues[full] = value;
             sqlite3_result_int64(ctx, value);
+        }
     } else if (rc == SQLITE_DONE) {
         sqlite3_result_error(ctx, missing.constData(), -1);
     }
     if (rc != SQLITE_DONE)
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+}
+
+// currval('SCHEMA.SEQUENCE'): the value nextval() last gave this connection for the sequence,
+// whatever other connections have drawn since. It is kept in the session and not read from
+// SEQUENCIAS, so it also stays when the transaction that drew it is rolled back.
+void currentValue(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QByteArray full = valueText(argv[0]).trimmed().toUpper();
+    const auto &drawn = stateOf(ctx).drawnValues;
+    const auto it = drawn.find(full);
+    if (it == drawn.end()) {
+        const QByteArray error = "sequence \"" + full + "\" has no current value in this session";
+        sqlite3_result_error(ctx, error.constData(), -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, it->second);
 }
 
 // True while a statement that writes is running on the connection.
@@ -662,6 +682,7 @@
     createFunction(db, "vargo_raise", 1, nullptr, raiseError);
     createFunction(db, "vargo_campo_auditado", 4, nullptr, auditedField);
     createFunction(db, "nextval", 1, state, nextValue);
+    createFunction(db, "currval", 1, state, currentValue);
     for (const detail::Routine &routine : detail::sqliteRoutines()) {
         state->routines.push_back(std::make_unique<RoutineStatements>(&routine, state));
         createFunction(db, routine.function.constData(), routine.arguments,
